The preview tests for the main window look only at the log, the incoming buffer and the dialog's filter. One of them is named as touching nothing, yet it would still pass if a preview changed the connection status, the printer field or the operation list, or put bytes into the job waiting for the printer. Previewing is meant to happen before anything is sent, so the tests should show that a shown, cancelled or unreadable preview leaves those fields as they were and queues nothing. They should also show that a job already pending survives all three outcomes unchanged.

The preview tests cover what a preview writes and not what it must leave alone. After a successful preview, the loop compares logLines() with the expected lines, checks that Kvel_Systems::incoming is empty and checks the dialog's filter. The other preview test is called PreviewCancelledOrUnreadableTouchesNothingButSays, but it too inspects only the log and incoming. The first half of that name is therefore a claim that the checks do not support.

The gap matters because this button sits next to real printing. In this program every byte for the printer goes into one pending job, the spool file, and the main window shows the link through Txtready, current_printer and the enabled state of LstOperations. If PushButton1_Action queued the file it had read, or altered the status while reading, an operator would get stray output or a misleading window, and the present checks would still pass.

The cancelled preview shows this with values. The test logs "before", sets incoming to "left over" and answers the dialog with std::nullopt. Today it expects the log to be exactly "before" and incoming to be empty. If the action also wrote "left over" into the spool before emptying incoming, both expectations would still hold. With the new checks, spoolBytes() would return those bytes, and the expectation that it is empty would fail.

For the fields, I prefer comparing the state before and after the preview to writing the expected texts out again. A preview has no business choosing these values, so the right statement is that they do not change, whatever they are at the start. A small helper, linkFields, returns the status text, the status colour, the printer text and whether the operation list is enabled, all as one QStringList. A single EXPECT_EQ then covers the four values, and a failure prints both lists.

The helper is a free function in an unnamed namespace that takes the window. Turning MainWindow from an alias of AppFixture into a derived class would also work, but it would change the fixture type of every test here for the sake of one function. The controls of frmKvel are public, so the function needs no special access. spoolBytes() is a protected member of the fixture, so the test bodies call it themselves.

An empty spool after a preview is only half of the requirement, because a preview that deleted or truncated the spool would also leave it empty. That calls for a separate test that starts with a job already pending. I queue the bytes through Kvel_Systems::BodyPieces, since it appends a piece exactly as given and never sends it. Transmit is less suitable, because it may add a prefix on one road and its behaviour depends on the link. The BodyPieces object is a temporary, so the spool is closed at the end of that statement, and an ASSERT_EQ confirms the starting content before any preview runs.

That test then goes through the three outcomes in one loop: a readable file containing "shown", a cancel, and a folder picked as a file. After each one the spool must still equal "first piece\nsecond piece", and the failure message gives the answer that caused it. At the end the log must hold two lines, one for the shown file and one for the folder, because a cancel adds none. Without that last check the test could pass even if the button did nothing at all. I do not press Clear in this test, because its effect on a pending job is a different question.

In the existing loop, the fields are read just before the click, after the log has been cleared, so only the preview itself can account for a difference. In the cancelled and unreadable test they are read once at the start and compared after each outcome. The comment at the top of the file says which fixture members the tests use, so it has to mention spoolBytes() and the new checks. The program itself needs no change, since these checks describe what a preview is already supposed to do.

@@ -2,8 +2,9 @@
  * Checks the main window against fixed expectations: its title, size and colour; the place, font,
  * text and tooltip of each named control; the tab order; and the state Event_Open leaves behind.
  * Further tests drive the log box through display_msg and the Clear button, preview text files
- * through a dialog answered in advance, and close the window. All of them work on the one window
- * the test main opens, reached through the fixture's window() and logLines().
+ * through a dialog answered in advance, check that a preview leaves the link fields and the
+ * pending job alone, and close the window. All of them work on the one window the test main opens,
+ * reached through the fixture's window(), logLines() and spoolBytes().
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,18 @@
 #include "support/app_fixture.h"
 
 using MainWindow = AppFixture;
+
+namespace {
+
+// What the window shows of the printer link, as text, to compare before and after an action.
+QStringList linkFields(const frmKvel* w) {
+    return {w->Txtready->text(), w->Txtready->palette().color(QPalette::Base).name(),
+            w->current_printer->text(),
+            w->LstOperations->isEnabled() ? QStringLiteral("list enabled")
+                                          : QStringLiteral("list disabled")};
+}
+
+}  // namespace
 
 TEST_F(MainWindow, TitleSizeAndBackground) {
     const QString title = window()->windowTitle();
@@ -178,8 +191,12 @@
         f.close();
         window()->CmdClear_Action();
         platform::FileDialog::queueAnswer(path);
+        const QStringList linkBefore = linkFields(window());
         QTest::mouseClick(window()->PushButton1, Qt::LeftButton);
         EXPECT_EQ(logLines(), c.lines) << c.content.constData();
+        // The file is only shown: the link fields stay and nothing is queued for the printer.
+        EXPECT_EQ(linkFields(window()), linkBefore) << c.content.constData();
+        EXPECT_TRUE(spoolBytes().isEmpty()) << c.content.constData();
         // incoming is empty after every preview.
         EXPECT_TRUE(Kvel_Systems::incoming.isEmpty());
         EXPECT_EQ(platform::FileDialog::lastType()->filter(), QStringLiteral("text/txt (*.txt)"));
@@ -190,10 +207,13 @@
 TEST_F(MainWindow, PreviewCancelledOrUnreadableTouchesNothingButSays) {
     Kvel_Systems::display_msg(QStringLiteral("before"));
     Kvel_Systems::incoming = "left over";
+    const QStringList linkBefore = linkFields(window());
     platform::FileDialog::queueAnswer(std::nullopt);
     window()->PushButton1_Action();
     // A cancel leaves the log exactly as it was, with no line of its own.
     EXPECT_EQ(logLines(), QStringList{QStringLiteral("before")});
+    EXPECT_EQ(linkFields(window()), linkBefore);
+    EXPECT_TRUE(spoolBytes().isEmpty());
     EXPECT_TRUE(Kvel_Systems::incoming.isEmpty());
 
     QTemporaryDir dir;  // a folder picked as a file cannot be read
@@ -202,6 +222,31 @@
     // A folder picked as a file adds one "Cannot preview" line after the earlier one.
     ASSERT_EQ(logLines().size(), 2);
     EXPECT_TRUE(logLines().last().startsWith(QStringLiteral("Cannot preview ") + dir.path()));
+    EXPECT_EQ(linkFields(window()), linkBefore);
+    EXPECT_TRUE(spoolBytes().isEmpty());
+}
+
+TEST_F(MainWindow, PreviewLeavesAPendingJobAsItWas) {
+    const QByteArray job("first piece\nsecond piece");
+    // The temporary closes the spool again, so the whole piece is stored before the previews.
+    Kvel_Systems::BodyPieces().append(job);
+    ASSERT_EQ(spoolBytes(), job);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("preview.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("shown");
+    f.close();
+    // A readable file, a cancel, and a folder that cannot be read.
+    const std::optional<QString> answers[] = {path, std::nullopt, dir.path()};
+    for (const auto& answer : answers) {
+        platform::FileDialog::queueAnswer(answer);
+        window()->PushButton1_Action();
+        EXPECT_EQ(spoolBytes(), job) << answer.value_or(QStringLiteral("cancel")).toStdString();
+    }
+    // The file and the folder each gave one line, so the previews did run.
+    EXPECT_EQ(logLines().size(), 2);
 }
 
 TEST_F(MainWindow, ClosingWithNoLinkQuitsWithoutReleaseLines) {
